The drop list's column option can say how many rows a column holds, but not how many columns a menu should have. To get three columns today, one has to work out a row count by hand, and it goes wrong as soon as the item text changes or a submenu has a different length.

Let the drop list component accept a column option such as "Columns 3". Each of its menus, submenus included, should then open with that many columns, filled as evenly as possible, or one column per entry if it has fewer entries. The present options should work as before.

The column option reaches `ShowMenu` as text and goes straight to `ColumnRule`. According to the comment on that function, "Scroll" never splits a menu, a positive number always splits it at that many rows, and any other text splits it only when the items don't fit the screen. Each of these answers is a pair: whether to break, and after how many rows. An author who wants a certain number of columns has no way to say so.

A row count is a poor substitute, because the right value depends on the length of each menu. `ShowMenu` parses the items again at every opening, so the item text can change while the option stays the same. One drop list can also hold several menus of different lengths, and all of them share the single `rows` value. A number that gives the top menu three columns can leave a short submenu with one and a long submenu with six.

Take the item text "a,b,c,d,e,f,g" with the option "Columns 3". Today that option is just other text, so the automatic rule applies. Seven entries at the 19-pixel menu row height fit any ordinary screen, so the menu opens as one column. With the new option the breaks fall before d and before f, which gives columns of 3, 2 and 2 entries.

My first idea is to turn the column count into a row count inside `ColumnRule`, because its signature would not change. It only receives one item count, though, and `ShowMenu` passes it `m_items.size()`, which covers the items of all menus together. A row count derived from that total would be too large for each single menu of a nested list. The column count has to be applied to each menu separately.

Rounding up within one menu is not enough either. Four entries in three columns would give two rows per column, and then only two columns appear. I therefore spread the entries: every column gets the whole quotient, and the first columns take one more entry each until the remainder is used up. Four entries in three columns become 2, 1 and 1.

This spreading needs the length of a menu before its first break can be placed, while the present loop only knows how many entries it has appended so far. I therefore add a helper, `EvenColumnStarts`, which walks the depths first, collects the items of each menu, and then marks the items that start a column. It has to assign items to menus exactly as the building loop does. That includes a jump of several depths, which opens one submenu, and the way back, which must never close the top menu.

The loop that builds the menus then needs to accept those marks. `BuildMenus` is public, and the Ruby editor's drop lists, the benchmark and the tests call it with a break flag and a row count, so its signature and its results have to stay. I move the loop into a file-local function, `BuildMenuBar`, which takes the marks as an additional argument. `BuildMenus` becomes a call to it without marks, and `ShowMenu` calls it directly.

I considered passing a negative row count through `BuildMenus` to mean a number of columns. That would save the extra function, but it would give a public parameter a second meaning that its declaration doesn't mention. A separate argument on a local function is clearer.

The present break test has two properties that I must not carry over to the new option. First, a heading is appended with `MF_POPUP` alone, so a break that falls on a heading is lost. Second, the test reads `counts.back()` before the finished submenus are taken off the stack, so the first entry after a submenu is judged by the submenu's count. In "A,<<,B,C,>>,D" with two rows, D gets a break because the submenu holds two entries. I leave both as they are for the row-based rule, since its callers should get the same menus as before.

For the new option, the marks belong to items and not to running counts, so the order of those steps doesn't matter. A marked heading is appended with `MF_POPUP` and `MF_MENUBARBREAK` combined. With "Columns 2", the text "A,<<,B,C,>>,D" puts A and D side by side in the top menu, and B and C side by side in the submenu. Separators count as entries, as they already do in the loop.

Reading the option is deliberately strict. It has to start with "Columns " including the space, and a positive number has to follow. "Columns", "Columns 0" and "Columns -2" count as no column count, so they go on to `ColumnRule` and keep the automatic rule they get today. I use `strtol` because its result is defined for numbers that are too long, and I limit it to `INT_MAX`. A huge count is harmless, because no menu gets more columns than it has entries.

"Columns 1" marks nothing, so the menu stays in one column however long it is. More generally, I don't check a column count against the screen height: two columns for 200 entries means 100 rows each. That matches an explicit row count, which is also taken at its word. An existing schematic that happens to contain a text like "Columns 3" will look different, but that text has had no meaning of its own until now.

`ColumnRule` itself keeps its results, which matters because the Ruby editor passes its own options through it. Those lists therefore continue to treat "Columns 3" as ordinary text. I add a sentence to the comment on `ColumnRule` saying that `ShowMenu` handles a column count before this rule, so that nobody looks for it there. Command numbers are assigned in the same loop as before and the check mark is set right after it, as before, so a choice still reaches the same item.

A test should open the drop list with a parent that records the menu it is given, and then read the `MF_MENUBARBREAK` flags with `GetMenuItem`. The useful cases are seven and four entries in three columns, two entries in three columns, a nested text whose column starts at a heading, and "Columns 0" giving the same menu as an empty option. Calling `BuildMenus` with breaks after three rows on seven flat items should still give breaks at d and g.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/RunMode.h"
 #include "base/StringHelpers.h"
@@ -33,6 +34,8 @@
 namespace {
 
 const char* const kSeparatorText = "-----";
+// Begins a column option that gives the number of columns, as in "Columns 3".
+const char* const kColumnsPrefix = "Columns ";
 
 // Pixel coordinates from areas and pins: numbers beyond int reach no window.
 LONG TruncatedPixel(double value) {
@@ -53,6 +56,48 @@
     // string.
     const std::string name = Utf16ToCp1252(font.GetFamilyName());
     return CString(name.c_str());
+}
+
+// The number of columns that an option such as "Columns 3" asks for, or 0 when it asks for none.
+int ColumnCountOf(const CString& option) {
+    const std::string_view text(option.GetString(), option.GetLength());
+    const std::string_view prefix(kColumnsPrefix);
+    if (text.substr(0, prefix.size()) != prefix)
+        return 0;
+    // strtol gives 0 for text that isn't a number and its limit for a number that is too long.
+    const long value = std::strtol(option.GetString() + prefix.size(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, 0, INT_MAX));
+}
+
+// Marks the items that start a new column when the entries of each menu are spread evenly over the
+// given number of columns. A menu with fewer entries gets one column for each of them.
+std::vector<bool> EvenColumnStarts(const std::vector<int>& depths, int columns) {
+    // The length of a menu must be known before its first break, so the items are collected by menu
+    // first. Submenus open and close here in the same way as in BuildMenuBar.
+    std::vector<std::vector<size_t>> menus(1);
+    std::vector<size_t> open{0};
+    const size_t count = depths.size();
+    for (size_t i = 0; i < count; ++i) {
+        for (int close = i > 0 ? depths[i - 1] - depths[i] : 0; close > 0 && open.size() > 1; --close)
+            open.pop_back();
+        menus[open.back()].push_back(i);
+        if (i + 1 < count && depths[i + 1] > depths[i]) {
+            open.push_back(menus.size());
+            menus.emplace_back();
+        }
+    }
+    std::vector<bool> starts(count, false);
+    for (const std::vector<size_t>& menu : menus) {
+        const size_t used = std::min(static_cast<size_t>(columns), menu.size());
+        size_t next = 0;
+        // The first columns take the remainder, one entry each: 7 entries in 3 columns become 3, 2
+        // and 2. The first column needs no mark.
+        for (size_t column = 0; column + 1 < used; ++column) {
+            next += menu.size() / used + (column < menu.size() % used ? 1 : 0);
+            starts[menu[next]] = true;
+        }
+    }
+    return starts;
 }
 
 }  // namespace
@@ -195,7 +240,8 @@
 
 // Decides whether a menu is split into columns and after how many rows. "Scroll" never splits, a
 // positive number always splits at that many rows, and other text, including none, splits only
-// when the items don't fit the screen.
+// when the items don't fit the screen. An option that gives a number of columns doesn't get here
+// from ShowMenu, which handles it before this rule.
 bool CInstGuiDropList::ColumnRule(const CString& option, int itemCount, int rowHeight, int screenHeight, int& rows) {
     // A row height of 20 on a screen of 1080 gives 54 - 1 = 53 rows. A height of 0 must not reach
     // the division.
@@ -218,50 +264,65 @@
     return breaks;
 }
 
+namespace {
+
 // Walks the items once with a stack of open menus and the entry count of each. Only leaves take a
 // command number, so a command minus kFirstCommand counts leaves in the same way as m_leafMap.
-HMENU CInstGuiDropList::BuildMenus(bool columnBreaks, int rows, int checkItem) const {
+// Columns come either from `columnBreaks` and `rows` or from the items marked in `starts`, which is
+// empty when no number of columns was asked for.
+HMENU BuildMenuBar(const std::vector<CString>& items, const std::vector<int>& depths, bool columnBreaks, int rows,
+                   const std::vector<bool>& starts, int checkItem) {
     HMENU top = CreatePopupMenu();
     std::vector<HMENU> open{top};
     std::vector<int> counts{0};
-    UINT command = kFirstCommand;
-    const size_t count = m_items.size();
+    UINT command = CInstGuiDropList::kFirstCommand;
+    const size_t count = items.size();
     for (size_t i = 0; i < count; ++i) {
-        UINT flags = MF_STRING;
+        // Kept apart from the other flags because a marked heading needs it too.
+        UINT columnFlag = 0;
+        if (i < starts.size() && starts[i])
+            columnFlag = MF_MENUBARBREAK;
+        UINT flags = MF_STRING | columnFlag;
         if (columnBreaks && counts.back() > 0 && counts.back() % rows == 0)
             flags |= MF_MENUBARBREAK;
         // A separator still uses up a command number, as SetItems also counts it among the leaves;
         // otherwise the numbers after it would shift.
-        if (m_items[i] == kSeparatorText)
+        if (items[i] == kSeparatorText)
             flags |= MF_SEPARATOR;
-        if (i > 0 && m_depths[i] < m_depths[i - 1]) {
+        if (i > 0 && depths[i] < depths[i - 1]) {
             // A jump from depth 0 to 2 opens one submenu, yet the way back asks for two to be
             // closed. The size test keeps the top menu on the stack.
-            for (int close = m_depths[i - 1] - m_depths[i]; close > 0 && open.size() > 1; --close) {
+            for (int close = depths[i - 1] - depths[i]; close > 0 && open.size() > 1; --close) {
                 open.pop_back();
                 counts.pop_back();
             }
         }
         ++counts.back();
         // The same test for a heading as in SetItems: the next item is deeper.
-        if (i + 1 < count && m_depths[i + 1] > m_depths[i]) {
+        if (i + 1 < count && depths[i + 1] > depths[i]) {
             HMENU submenu = CreatePopupMenu();
             // The submenu is attached while still empty; it is added by handle, so entries
             // appended later appear in it.
-            AppendMenuA(open.back(), MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), m_items[i].GetString());
+            AppendMenuA(open.back(), MF_POPUP | columnFlag, reinterpret_cast<UINT_PTR>(submenu), items[i].GetString());
             open.push_back(submenu);
             counts.push_back(0);
         } else {
-            AppendMenuA(open.back(), flags, command++, m_items[i].GetString());
+            AppendMenuA(open.back(), flags, command++, items[i].GetString());
         }
     }
     if (checkItem >= 0 && checkItem < static_cast<int>(count))
-        CheckMenuItem(top, static_cast<UINT>(kFirstCommand + checkItem), MF_BYCOMMAND | MF_CHECKED);
+        CheckMenuItem(top, static_cast<UINT>(CInstGuiDropList::kFirstCommand + checkItem), MF_BYCOMMAND | MF_CHECKED);
     // The bar only serves as owner: ShowMenu takes the popup out with GetSubMenu, and destroying
     // the bar destroys the popup and its submenus too.
     HMENU bar = CreateMenu();
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(top), "Dummy");
     return bar;
+}
+
+}  // namespace
+
+HMENU CInstGuiDropList::BuildMenus(bool columnBreaks, int rows, int checkItem) const {
+    return BuildMenuBar(m_items, m_depths, columnBreaks, rows, {}, checkItem);
 }
 
 void CInstGuiDropList::ShowMenu() {
@@ -299,10 +360,18 @@
     // Parsed anew at each opening, so that the menu shows the current item text.
     ParseItems(true);
     const CString option = m_inputs[6]->GetString(NewTriggerId());
+    // A number of columns is applied to each menu by its own length; every other option gives one
+    // number of rows for all menus.
+    const int columns = ColumnCountOf(option);
+    std::vector<bool> starts;
     int rows = 1;
-    const bool breaks = ColumnRule(option, static_cast<int>(m_items.size()), GetSystemMetrics(SM_CYMENUSIZE),
-                                   GetSystemMetrics(SM_CYSCREEN), rows);
-    HMENU bar = BuildMenus(breaks, rows, checkItem);
+    bool breaks = false;
+    if (columns > 0)
+        starts = EvenColumnStarts(m_depths, columns);
+    else
+        breaks = ColumnRule(option, static_cast<int>(m_items.size()), GetSystemMetrics(SM_CYMENUSIZE),
+                            GetSystemMetrics(SM_CYSCREEN), rows);
+    HMENU bar = BuildMenuBar(m_items, m_depths, breaks, rows, starts, checkItem);
     HMENU top = GetSubMenu(bar, 0);
     const Gdiplus::RectF rect = area->GetRect();
     // Adding 0.5 before the cut rounds a positive coordinate to the nearest pixel: 100.6 becomes
